`Files::Rename` fails with a cross-device error when source and destination lie on different file systems, so a file cannot be moved between, say, a mounted drive and the data folder. Make such a move work for regular files. The destination must be replaced in one step, as with an ordinary rename, and keep the file's permissions and modification time. The source must stay until the new file is complete. If the source then cannot be deleted, report failure and keep both files. Folders and symbolic links should still fail across file systems as they do today.

`Files::Rename` passes both paths to `fs::rename` and turns any error code into a text of the form `from -> to: message`. Underneath that is the `rename()` system call, which only changes directory entries and therefore refuses to work between two file systems. The comment beside the temporary name in `WriteAtomic` already states this limit and gives it as the reason for putting the temporary in the target's folder. `Rename` has no such precaution, because its caller picks both paths.

Two callers ignore the result. The preferences code sets a file aside under another name, and the analytics code moves its file to an older name in the data folder. If source and destination ever sit on different mounts there, the move simply does not happen and nobody is told. Whether either case arises in practice depends on how those paths are built, which still has to be checked, but the function itself should not depend on it.

The remedy is to copy the file when `fs::rename` reports `std::errc::cross_device_link`, and only then. Trying the rename first keeps the cheap path for moves within one file system, and other errors, such as a missing source, go straight to the existing message. Comparing with the `errc` value instead of a raw number works whichever error category the library uses.

A plain copy onto `to` would be the shortest answer, but it truncates an existing destination before the new content has arrived. A full disk halfway through would then destroy the old file. So the copy goes to a temporary beside `to`, is synced, and is renamed over `to`. That last rename stays inside one folder, so it normally cannot hit the limit that started all this.

Reading the source into a string and handing it to `WriteAtomic` is the other tempting route, since most of those steps exist there. It has two drawbacks. `WriteAtomic` writes through a symbolic link, while a rename replaces the link itself, so the result would depend on where the destination lies. It also opens its temporary with mode 0644 and so loses the permissions of the source. `fs::copy_file` carries the permissions over and does not hold the whole file in memory.

The modification time is not part of that copy, so I read it from the source and set it on the temporary. An ordinary rename leaves it alone, and a moved file should not look freshly written. Ownership is different: the copy belongs to the user running the process, and I accept that, because changing owners usually needs privileges the program does not have.

The temporary must use the pattern that `RemoveStaleTemporaries` recognises, or an interrupted move would leave a file that the cleanup skips. I therefore move the name construction out of `WriteAtomic` into `TemporaryName`, together with its counter, and both operations call it. One shared counter also matters for correctness: with two counters, a write and a move to the same path in the same process could both arrive at number 0 and collide. The folder sync moves into `SyncFolderOf` for the same reason of shared use, and `WriteAtomic` performs the same steps in the same order as before.

Take a process with id 4711 that moves `/mnt/usb/save.json` to `saves/save.json` on another file system. Today the call returns false, the error reads `/mnt/usb/save.json -> saves/save.json: Invalid cross-device link` on Linux, and both paths are as they were. With the fallback, and if this is the first temporary of the process, the bytes go to `saves/save.json.tmp-4711-0`, that file is renamed to `saves/save.json`, the source is removed, and the call returns true without touching the error string.

If the source is a folder `/mnt/usb/old` instead, the result is the same false and the same kind of cross-device text as now. A folder tree cannot be swapped in as one step over an existing one, and a relative link would change its meaning in a new place. I check the type with `symlink_status`, so that a link to a regular file is not mistaken for the file itself and quietly replaced by a copy of its content.

Failures need a clear order. Any error up to and including the final rename removes the temporary and leaves the source untouched. I use `unlink` for that removal, because it does not write to `ec` and the first cause survives for the message. The source is deleted only after the destination folder has been synced, so a power loss at any point should leave at least one complete copy. If the deletion fails, for instance because the source sits on a read-only mount, the call returns false while the new file is already in place. That is a state an ordinary rename cannot produce, but undoing it would mean deleting a good file or having lost the previous destination for nothing.

Syncing the temporary after `copy_file` needs a descriptor of its own. I open it read-only, because the copy has already taken on the permissions of the source, and a file with mode 0444 would refuse to open for writing for a normal user. `fsync` accepts a read-only descriptor on Linux. Its error goes back as an `std::error_code`, so that every step of the move reports in the same way and `Rename` keeps its single message.

A test needs two file systems, for example the normal temporary folder and `/dev/shm`, and should skip itself where they turn out to be the same. It should pin down that content, permissions and modification time arrive, that an existing destination is replaced, that a destination link is replaced and its target left alone, that the source is gone, and that no `.tmp-` file remains. A second case should move a folder across and expect false with the folder still in place. Moves within one file system deserve a check too, because they must not go through the copy.

@@ -2,9 +2,10 @@
  * Wraps file and folder work in calls that report failure through their return value and, where
  * the caller passes a string, an error text that starts with the path concerned. Whole-file
  * replacement resolves symbolic links first, fills a uniquely named temporary file beside the real
- * target and renames it into place, while appending writes straight to the file. The cleanup of
- * left-over temporaries relies on the exact name pattern that the replacement produces, so the two
- * must change together.
+ * target and renames it into place, while appending writes straight to the file. Renaming a regular
+ * file to another file system copies it through the same kind of temporary. The cleanup of left-over
+ * temporaries relies on the exact name pattern that TemporaryName() produces, so the two must change
+ * together.
  */
 #include "engine/io/Files.h"
 
@@ -88,6 +89,58 @@
 
 static constexpr std::string_view kTempMark = ".tmp-";
 
+// Process id and counter keep names apart between processes and between calls, for example
+// prefs.json.tmp-4711-0. The file sits in the target's folder because rename() cannot move
+// across file systems.
+static std::string TemporaryName(const fs::path& target) {
+    static std::atomic<unsigned> counter{0};
+    return target.string() + std::string(kTempMark) + std::to_string(::getpid()) + "-" +
+           std::to_string(counter++);
+}
+
+// Flushes the folder that holds `target`: a rename only survives a power loss once the folder
+// entry is on disk.
+static void SyncFolderOf(const fs::path& target) {
+    std::string dir = target.has_parent_path() ? target.parent_path().string() : std::string(".");
+    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd >= 0) {
+        ::fsync(dfd);
+        ::close(dfd);
+    }
+}
+
+// Opens read-only, since a copy of a write-protected file is write-protected as well.
+static std::error_code SyncFile(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::error_code(errno, std::generic_category());
+    std::error_code ec;
+    if (::fsync(fd) != 0) ec.assign(errno, std::generic_category());
+    ::close(fd);
+    return ec;
+}
+
+// Moves a regular file to another file system. `to` is replaced in one step, and `from` goes only
+// after the new file is on disk, so a failure leaves at least one complete copy.
+static void MoveByCopy(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    const std::string tmp = TemporaryName(to);
+    // copy_file() carries over the permissions but not the modification time.
+    fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
+    if (!ec) {
+        auto modified = fs::last_write_time(from, ec);
+        if (!ec) fs::last_write_time(tmp, modified, ec);
+    }
+    if (!ec) ec = SyncFile(tmp);
+    if (!ec) fs::rename(tmp, to, ec);
+    if (ec) {
+        // unlink() does not touch ec, so the caller still sees the first cause.
+        ::unlink(tmp.c_str());
+        return;
+    }
+    SyncFolderOf(to);
+    fs::remove(from, ec);
+    if (!ec) SyncFolderOf(from);
+}
+
 bool Files::Append(const std::string& path, const std::string& bytes, std::string* error) {
     std::error_code ec;
     fs::path target(path);
@@ -116,12 +169,7 @@
     fs::path target = WriteTarget(path);
     std::error_code ec;
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-    static std::atomic<unsigned> counter{0};
-    // Process id and counter keep names apart between processes and between calls, for example
-    // prefs.json.tmp-4711-0. The file sits in the target's folder because rename() cannot move
-    // across file systems.
-    std::string tmp = target.string() + std::string(kTempMark) + std::to_string(::getpid()) + "-" +
-                      std::to_string(counter++);
+    std::string tmp = TemporaryName(target);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         SetError(error, path + ": " + std::strerror(errno));
@@ -143,13 +191,7 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    // The rename itself only survives a power loss once the folder entry is on disk.
-    std::string dir = target.has_parent_path() ? target.parent_path().string() : std::string(".");
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    SyncFolderOf(target);
     return true;
 }
 
@@ -163,7 +205,7 @@
         std::string name = it->path().filename().string();
         size_t at = name.rfind(kTempMark);
         if (at == std::string::npos || at == 0 || name.compare(at, mine.size(), mine) == 0) continue;
-        // NAME.tmp-PID-N with decimal PID and N
+        // NAME.tmp-PID-N with decimal PID and N, as TemporaryName() builds it
         std::string_view rest = std::string_view(name).substr(at + kTempMark.size());
         size_t dash = rest.find('-');
         auto digits = [](std::string_view t) {
@@ -194,6 +236,11 @@
 bool Files::Rename(const std::string& from, const std::string& to, std::string* error) {
     std::error_code ec;
     fs::rename(from, to, ec);
+    // Only regular files are copied across file systems; folders and symbolic links keep the error.
+    if (ec == std::errc::cross_device_link) {
+        std::error_code statusError;
+        if (fs::is_regular_file(fs::symlink_status(from, statusError))) MoveByCopy(from, to, ec);
+    }
     if (ec) {
         SetError(error, from + " -> " + to + ": " + ec.message());
         return false;
